The game records in the page tests are written out by hand as JSON text. The player members are spelled out again for every player, the hostile text is copied into one record with its own backslash escapes, and the five records for games that do not count repeat nearly the same members, so the value that decides each reason is hard to spot. Remove this repetition so that each test states only the values it is about and the hostile text is written once. The values the pages receive and every existing check must stay as they are.

Three tests feed `game_page` or `invalid_reason` with a `StoredGame` whose `record_json` is a raw string literal. In the hostile-text test and in `GamePageShowsTheResult`, that literal carries the whole record: both scores, `winner_team`, `end_reason` and a `players` array. Every player entry spells out the same eight keys, from `team` to `left_early`, so the three entries in the two tests repeat the same scaffolding around a few values.

The hostile-text test has a sharper problem than length. It defines `evil` once as a plain string, but the record holds a second copy as the battletag, with the double quote escaped for JSON. If someone extends `evil`, `game_key` follows and the battletag does not, and the compiler has no way to notice. The end reason is awkward too: it is a raw literal with JSON backslashes inside, wrapped in `std::string` and joined between two other fragments, one of which ends in an opening quote that the next one closes.

In `WhyAGameDoesNotCount` the repetition hides the point of the table. All five records start with `ok` 1, and then come `is_practice`, `target_score`, `winner_team` and one last member, which is either `is_ranked` or `is_complete`. A reader has to compare long strings to see that the second case differs from the first by a practice flag of 0 and a target of 10.

For the player entries I want a small function that takes the values and writes the JSON. `GamePlayer` from `league.h` already holds the battletag, team, kills, deaths, assists and the early departure, so I can pass one of those plus the servant name and the level, instead of inventing a struct or taking eight loose arguments. `nlohmann::json` builds the object and `dump()` quotes the strings, which lets the hostile test pass `evil` itself. `pages.h` already brings that library in, but since the test will name it directly, it should include the header directly.

I do not build the whole record the same way, because of the second team's score in the hostile test. The value 340282366920938463463374607431768211456 is 2 to the power 128, which no 64-bit integer holds. Put into a `nlohmann::json` number it would become a floating-point value, and put in as a string it would gain quotes and stop being a long integer in the record. So `won_record` takes `team2_score` as number text and places it in the record unchanged, and only the end reason goes through `dump()`. Both records share a first score of 12 and a `winner_team` of 1, so those two can be fixed inside the function.

Taking the hostile record as an example, the present battletag literal contains `</script>\"'><img src=x>`, which parses to the text of `evil`. With `player_json({evil, 1, 3, 1, 2, true}, "<i>s</i>", 18)`, `dump()` writes the backslash itself, and the parsed battletag is the same text. The end reason given plainly as `<b>"x"</b>` likewise parses to what the escaped literal gives today. The departure flag needs care: `left_early` is a `bool` in `GamePlayer`, while the record holds 1 or 0, so I convert it explicitly rather than let it come out as `true`.

One thing does change in the text: a `nlohmann::json` object orders its keys alphabetically, so the entry for `a#1` starts with `assists` instead of `team`. `stored_record` returns a `nlohmann::json`, which sorts its keys anyway, so the order inside an entry should not reach the page. The order of the players does matter, and it is kept, because the entries are joined in the order they are given. The Hangul servant names also pass through, since `dump()` leaves non-ASCII text as it is by default.

For the table of reasons I prefer columns to a shared base record with overrides. A base record would have to settle on one set of members, yet the first two cases and the last have `is_ranked` and no `is_complete`, while the other two have the reverse. Filling in the absent ones would alter what `invalid_reason` sees. Columns for `is_practice`, `target_score`, `winner_team` and the last member keep each record exactly as it is.

`winner_team` has to be text in that table, because one case is `null` and the others are numbers. The last row, 0, 12, "1" and `"is_ranked":1`, then produces `{"ok":1,"is_practice":0,"target_score":12,"winner_team":1,"is_ranked":1}`, character for character the present literal, and its expected reason is still `15점 미달`. The failure message should print `game.record_json`, so that a failing case still shows its full record even though the table no longer holds one.

No new case is needed, because the inputs keep their meaning and the existing expectations pin it down. What matters is that none of them is loosened: the five reasons stay in the same order, with the same minimum of 15 passed to `invalid_reason`. The rest is confined to how the records are written, and nothing outside the tests depends on that.

@@ -1,6 +1,7 @@
 // The pages as text: every stored text escaped where the HTML is written,
 // and the record's values (long integers too) shown exactly.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -13,6 +14,30 @@
 // caring where it sits in the page.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One entry of a record's players as JSON text; the strings are given plain and quoted here.
+std::string player_json(const GamePlayer& player, const std::string& servant_name, int level) {
+    const nlohmann::json entry = {
+        {"team", player.team},
+        {"battletag", player.battletag},
+        {"servant_name", servant_name},
+        {"kills", player.kills},
+        {"deaths", player.deaths},
+        {"assists", player.assists},
+        {"level", level},
+        {"left_early", player.left_early ? 1 : 0},
+    };
+    return entry.dump();
+}
+
+// A record that team 1 won with 12 points. `team2_score` is number text, written as it stands, so
+// it may be longer than 64 bits; `players` is entries of player_json joined with commas.
+std::string won_record(const std::string& team2_score, const std::string& end_reason,
+                       const std::string& players) {
+    return R"({"team1_score":12,"team2_score":)" + team2_score +
+           R"(,"winner_team":1,"end_reason":)" + nlohmann::json(end_reason).dump() +
+           R"(,"players":[)" + players + "]}";
 }
 
 TEST(PagesTest, Escape) {
@@ -38,12 +63,8 @@
 
     StoredGame game;
     game.game_key = evil;
-    game.record_json =
-        R"({"team1_score":12,"team2_score":340282366920938463463374607431768211456,)"
-        R"("winner_team":1,"end_reason":")" +
-        std::string(R"(<b>\"x\"</b>)") +
-        R"(","players":[{"team":1,"battletag":"<script>alert(1)</script>\"'><img src=x>",)"
-        R"("servant_name":"<i>s</i>","kills":3,"deaths":1,"assists":2,"level":18,"left_early":1}]})";
+    game.record_json = won_record("340282366920938463463374607431768211456", R"(<b>"x"</b>)",
+                                  player_json({evil, 1, 3, 1, 2, true}, "<i>s</i>", 18));
     const std::string game_html = game_page(game, stored_record(game));
 
     const std::string downloads = download_page({{evil, 7, "ab"}}, evil, evil);
@@ -70,10 +91,9 @@
     StoredGame game;
     game.game_key = "k1";
     game.is_valid = true;
-    game.record_json =
-        R"({"team1_score":12,"team2_score":8,"winner_team":1,"end_reason":"score","players":[)"
-        R"({"team":1,"battletag":"a#1","servant_name":"세이버","kills":5,"deaths":2,"assists":1,"level":20,"left_early":0},)"
-        R"({"team":2,"battletag":"b#2","servant_name":"랜서","kills":2,"deaths":5,"assists":0,"level":17,"left_early":1}]})";
+    game.record_json = won_record("8", "score",
+                                  player_json({"a#1", 1, 5, 2, 1, false}, "세이버", 20) + "," +
+                                      player_json({"b#2", 2, 2, 5, 0, true}, "랜서", 17));
     const std::string html = game_page(game, stored_record(game));
     // An end reason of "score" is shown in Korean as the target score being reached, and
     // winner_team 1 fills the winner field.
@@ -121,24 +141,24 @@
     // Each record fails one check, and the reasons are tried in the listed order. The last record
     // is ranked and reaches its target of 12, yet falls short of the minimum of 15 passed in.
     const struct {
-        std::string record;
+        int is_practice;
+        int target_score;
+        std::string winner_team;  // as JSON text: a number or null
+        std::string last_member;  // as JSON text: is_ranked or is_complete
         std::string reason;
     } cases[] = {
-        {R"({"ok":1,"is_practice":1,"target_score":12,"winner_team":1,"is_ranked":0})",
-         "연습 경기"},
-        {R"({"ok":1,"is_practice":0,"target_score":10,"winner_team":1,"is_ranked":0})",
-         "목표 점수 10"},
-        {R"({"ok":1,"is_practice":0,"target_score":12,"winner_team":null,"is_complete":0})",
-         "미완료"},
-        {R"({"ok":1,"is_practice":0,"target_score":12,"winner_team":3,"is_complete":1})",
-         "승리 팀 없음"},
-        {R"({"ok":1,"is_practice":0,"target_score":12,"winner_team":1,"is_ranked":1})",
-         "15점 미달"},
+        {1, 12, "1", R"("is_ranked":0)", "연습 경기"},
+        {0, 10, "1", R"("is_ranked":0)", "목표 점수 10"},
+        {0, 12, "null", R"("is_complete":0)", "미완료"},
+        {0, 12, "3", R"("is_complete":1)", "승리 팀 없음"},
+        {0, 12, "1", R"("is_ranked":1)", "15점 미달"},
     };
     for (const auto& c : cases) {
         StoredGame game;
-        game.record_json = c.record;
-        EXPECT_EQ(invalid_reason(stored_record(game), 15), c.reason) << c.record;
+        game.record_json = R"({"ok":1,"is_practice":)" + std::to_string(c.is_practice) +
+                           R"(,"target_score":)" + std::to_string(c.target_score) +
+                           R"(,"winner_team":)" + c.winner_team + "," + c.last_member + "}";
+        EXPECT_EQ(invalid_reason(stored_record(game), 15), c.reason) << game.record_json;
         // The game page shows the same reason text that invalid_reason returns, inside the reason
         // span.
         EXPECT_TRUE(contains(game_page(game, stored_record(game), {}, 15),
